When a page opened through chromiumDom fails, the reason says too little to find the cause. What the page itself reports, such as uncaught exceptions, console output and pictures that fail to load, is thrown away. A page that is not ready in time yields only its DOM. Worse, a ready condition that throws once the page has loaded makes the browser look hung, so it is ended after a long wait. The reason should include the page's own reports and its loading state, and a throwing condition should fail promptly with its error. Pages that succeed must return the same DOM.

The test helper already receives much of what I need for a useful failure reason, or could ask for it, and then drops it. In befehl, the reading loop takes each JSON object apart and continues past anything whose id is not the one it waits for. The comment there says that events are passed over. Events are how the DevTools protocol tells about uncaught exceptions, console calls and failed loads.

Most of those events do not even arrive today. After attaching to the page, domInKontext goes straight to Page.navigate, and the browser sends such reports only for domains that have been enabled in the session. So two things are missing: enabling Runtime and Log before the navigation, and something that keeps the relevant events while commands wait for their answers.

The wait script has a sharper problem. Its pruefe function evaluates bereit only after location.protocol is file: and document.readyState is complete. In the usual case the first call finds the page still loading and schedules itself with setTimeout, so bereit is first evaluated inside a timer callback. If it throws there, nothing catches the exception, no further timer is set and the promise stays pending.

Take bereit as document.querySelector('#fertig').textContent === 'ja' on a page without that element. Under the present lines the timer callback throws a TypeError, and Runtime.evaluate never answers. By the comment above the time constants, a browser that does not answer within the page's time and a margin is taken for hung and ended, which is 60000 plus 30000 ms. The reason then blames the browser, although the fault is in the condition.

With the new script the whole check sits in a try block, and the catch clause resolves the promise with an object that holds the exception's stack, or the thrown value as a string. domInKontext turns that into "the page's script failed: " followed by the TypeError, soon after the page has loaded. The browser answers normally, so it has no cause to be ended and can serve the next page.

I considered treating a throw as "not ready yet" and polling on, which would suit conditions that look for elements created late. But a throw in the very first, synchronous call already rejects the promise and so fails at once. Failing at once in both cases is consistent, and it costs no page that succeeds today, because a throw in the timer never leads to a result now. I resolve with an object that holds a string instead of rejecting, so that the text does not depend on how the protocol describes a rejected promise.

For a page that is simply not ready in time, the script resolves with an object instead of a bare boolean: ok, the exception or null, document.readyState, and the sources of the images that are not complete. This comes from the same evaluation that decides on readiness, so the state belongs to the moment of the decision. A second query could describe a page that has moved on meanwhile. The list of images is built only when ok is false.

The second example is a page whose script waits for a picture that does not exist, with bereit as document.body.dataset.da === '1'. Today the reason is "the page was not ready within 60 s (document.body.dataset.da === '1'):" and up to 4000 characters of DOM. Under the new lines the first line is the same, followed by "document.readyState is complete" and the DOM. After it comes "the page reported:" with a network error that names the picture's URL; the wording of that error is Chromium's own. The failed picture counts as complete in the browser, so it shows up as a report and not as a picture still loading.

The collection lives in a small class of its own, Seitenmeldungen, which Browser holds as a member. A callback or a pointer to a local object in domInKontext would also work, but that function has many early returns, and each would have to unregister the observer. With the member, beobachte starts the collection for one session, and nimmMeldungen hands over the text and stops collecting. chromiumDom calls nimmMeldungen after domInKontext whether or not there is a DOM, so one page's reports cannot appear in the reason of the next.

Adding the reports in chromiumDom covers the different ways in which domInKontext can fail once the session exists: a navigation error, a failing script, a page that is not ready, and a browser that stops answering. In the last case befehl ends the browser, and nothing in the collection depends on the process still running. The reports that had arrived by then are still there, although a script stuck in an endless loop may well keep its latest ones from being sent.

The amount has to be bounded, since a page that logs in a timer can report thousands of times in a minute. I keep 40 lines from the start and count the rest, because the first error is usually the cause and later ones follow from it. As long as no report has gone beyond the 40 lines, one equal to the last kept line only raises that line's count. Texts and locations are cut at 600 characters separately, so a long data: URL does not push out the message beside it.

Some protocol details need care. Line numbers count from 0, so ortText adds 1. A thrown string has a value but no description, and undefined has neither, so wertText falls back step by step to the type name. A promise rejection that the page handles later is announced by Runtime.exceptionRevoked, and the matching report is then taken back, because it is no fault of the page. From Log.entryAdded I take only warnings and errors, while console calls are kept at any level, since a probe page may log its progress.

Both enable commands are awaited before the navigation; otherwise the first inline script could run unheard. If either fails, the page fails like it does for the other setup commands. Callers in the HTML export tests pass a file, an error string and sometimes a condition, and that interface stays as it is. A successful call still returns the serialised document, because that evaluation is untouched. The condition runs in a scope with one more name, meldeStand, which is unlikely to collide with a page's global.

A test can pin this down without waiting a minute. A page that calls console.error with a known text, opened with a condition that reads an undeclared variable, should return no DOM, and its reason should contain both ReferenceError and the known text. A second, healthy page opened directly afterwards should return its DOM. A third failing page should not mention the first page's text. The case that runs into the time limit is worth checking once by hand, but it is too slow for the regular suite.

@@ -3,9 +3,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -41,6 +43,152 @@
 constexpr int SeiteMs = 60000;
 constexpr int SpielraumMs = 30000;
 
+// What a page reports is kept for the reason of a failure: so many lines, counted from the
+// first report, and so many characters of a text. What goes beyond is counted or cut.
+constexpr qsizetype MeldungenMax = 40;
+constexpr qsizetype MeldungLaenge = 600;
+
+QString gekuerzt(const QString &text)
+{
+    return text.size() <= MeldungLaenge ? text : text.left(MeldungLaenge) + QStringLiteral(" ...");
+}
+
+// A value of the page (the protocol's RemoteObject) as text, about as a console shows it.
+QString wertText(const QJsonObject &objekt)
+{
+    const QJsonValue wert = objekt.value(QStringLiteral("value"));
+    if (wert.isString())
+        return wert.toString();
+    const QString beschreibung = objekt.value(QStringLiteral("description")).toString();
+    if (!beschreibung.isEmpty())
+        return beschreibung;
+    if (wert.isBool())
+        return wert.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (wert.isNull())
+        return QStringLiteral("null");
+    return objekt.value(QStringLiteral("type")).toString();
+}
+
+// The url and line of a place in the page's files, or "" without a url. The protocol counts
+// lines from 0.
+QString ortText(const QJsonObject &stelle)
+{
+    const QString url = stelle.value(QStringLiteral("url")).toString();
+    const QJsonValue zeile = stelle.value(QStringLiteral("lineNumber"));
+    if (url.isEmpty() || !zeile.isDouble())
+        return url;
+    return url + QLatin1Char(':') + QString::number(zeile.toInteger() + 1);
+}
+
+// What one page reports while it is open: uncaught exceptions, console calls, and the browser's
+// own warnings and errors about it (a picture that cannot be loaded, say).
+class Seitenmeldungen {
+public:
+    // Forgets what was collected and collects for the page of sitzung from here on, or for none
+    // when sitzung is empty.
+    void beginne(const QString &sitzung)
+    {
+        m_sitzung = sitzung;
+        m_zeilen.clear();
+        m_weitere = 0;
+    }
+
+    // Takes an event of the browser; one that is no report of the page is passed over.
+    void nimm(const QJsonObject &ereignis);
+
+    // The reports, each on a line of its own below a heading; "" when there are none.
+    QString text() const;
+
+private:
+    struct Zeile {
+        QString text;
+        qsizetype anzahl = 1;    // how often it came in a row
+        QList<qint64> ausnahmen; // the protocol's ids of the exceptions in it
+    };
+
+    void merke(const QString &art, const QJsonObject &stelle, const QString &text, qint64 ausnahme = -1);
+    void widerrufe(qint64 ausnahme);
+
+    QString m_sitzung;
+    std::vector<Zeile> m_zeilen;
+    qsizetype m_weitere = 0; // reports beyond MeldungenMax
+};
+
+void Seitenmeldungen::nimm(const QJsonObject &ereignis)
+{
+    if (m_sitzung.isEmpty() || ereignis.value(QStringLiteral("sessionId")).toString() != m_sitzung)
+        return;
+    const QString methode = ereignis.value(QStringLiteral("method")).toString();
+    const QJsonObject params = ereignis.value(QStringLiteral("params")).toObject();
+    if (methode == QLatin1String("Runtime.exceptionThrown")) {
+        const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
+        const QJsonObject ausnahme = details.value(QStringLiteral("exception")).toObject();
+        QString text = details.value(QStringLiteral("text")).toString();
+        if (!ausnahme.isEmpty())
+            text += QLatin1Char(' ') + wertText(ausnahme);
+        merke(QStringLiteral("exception"), details, text, details.value(QStringLiteral("exceptionId")).toInteger(-1));
+    } else if (methode == QLatin1String("Runtime.exceptionRevoked")) {
+        // A rejected promise that the page has handled after all.
+        widerrufe(params.value(QStringLiteral("exceptionId")).toInteger(-1));
+    } else if (methode == QLatin1String("Runtime.consoleAPICalled")) {
+        const QJsonArray argumente = params.value(QStringLiteral("args")).toArray();
+        QStringList teile;
+        for (const auto &argument : argumente)
+            teile.append(wertText(argument.toObject()));
+        const QJsonArray aufrufe =
+            params.value(QStringLiteral("stackTrace")).toObject().value(QStringLiteral("callFrames")).toArray();
+        merke(QStringLiteral("console ") + params.value(QStringLiteral("type")).toString(), aufrufe.at(0).toObject(),
+              teile.join(QLatin1Char(' ')));
+    } else if (methode == QLatin1String("Log.entryAdded")) {
+        const QJsonObject eintrag = params.value(QStringLiteral("entry")).toObject();
+        const QString stufe = eintrag.value(QStringLiteral("level")).toString();
+        if (stufe == QLatin1String("error") || stufe == QLatin1String("warning"))
+            merke(eintrag.value(QStringLiteral("source")).toString() + QLatin1Char(' ') + stufe, eintrag,
+                  eintrag.value(QStringLiteral("text")).toString());
+    }
+}
+
+void Seitenmeldungen::merke(const QString &art, const QJsonObject &stelle, const QString &text, qint64 ausnahme)
+{
+    const QString ort = ortText(stelle);
+    const QString zeile = art + (ort.isEmpty() ? QString() : QStringLiteral(" at ") + gekuerzt(ort)) + QStringLiteral(": ")
+        + gekuerzt(text).replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    if (m_weitere == 0 && !m_zeilen.empty() && m_zeilen.back().text == zeile) {
+        ++m_zeilen.back().anzahl;
+    } else if (qsizetype(m_zeilen.size()) < MeldungenMax) {
+        m_zeilen.push_back({zeile, 1, {}});
+    } else {
+        ++m_weitere;
+        return;
+    }
+    if (ausnahme >= 0)
+        m_zeilen.back().ausnahmen.append(ausnahme);
+}
+
+void Seitenmeldungen::widerrufe(qint64 ausnahme)
+{
+    for (auto z = m_zeilen.begin(); z != m_zeilen.end(); ++z) {
+        if (!z->ausnahmen.removeOne(ausnahme))
+            continue;
+        if (--z->anzahl == 0)
+            m_zeilen.erase(z);
+        return;
+    }
+}
+
+QString Seitenmeldungen::text() const
+{
+    QString zeilen;
+    for (const Zeile &z : m_zeilen) {
+        zeilen += QStringLiteral("\n  ") + z.text;
+        if (z.anzahl > 1)
+            zeilen += QStringLiteral(" (%1 times)").arg(z.anzahl);
+    }
+    if (m_weitere > 0)
+        zeilen += QStringLiteral("\n  and %1 more").arg(m_weitere);
+    return zeilen.isEmpty() ? QString() : QStringLiteral("\nthe page reported:") + zeilen;
+}
+
 // The test program's headless Chromium, driven through its DevTools protocol on a pipe
 // (--remote-debugging-pipe): commands go in on the browser's descriptor 3, answers and events
 // come out on its descriptor 4, each a JSON object ended by a NUL byte.
@@ -62,9 +210,22 @@
 
     // Sends the command methode with params (to the page of sitzung, else to the browser) and
     // waits for its answer until frist. std::nullopt with the reason in fehler when the browser
-    // answers with an error; one that ends or does not answer in time is ended as well.
+    // answers with an error; one that ends or does not answer in time is ended as well. Reports
+    // of the page under observation that come in meanwhile are collected.
     std::optional<QJsonObject> befehl(const QString &methode, const QJsonObject &params, const QString &sitzung,
                                       const QDeadlineTimer &frist, QString &fehler);
+
+    // Puts the page of sitzung under observation; reports of an earlier page are forgotten.
+    void beobachte(const QString &sitzung) { m_meldungen.beginne(sitzung); }
+
+    // What the page under observation has reported, also when the browser has ended since. The
+    // observation ends with it.
+    QString nimmMeldungen()
+    {
+        const QString text = m_meldungen.text();
+        m_meldungen.beginne(QString());
+        return text;
+    }
 
 private:
     QString protokollEnde() const
@@ -79,6 +240,7 @@
     int m_antworten = -1; // our end of its descriptor 4
     qint64 m_naechsteId = 1;
     QByteArray m_gelesen; // read from the browser, not yet taken apart
+    Seitenmeldungen m_meldungen;
 };
 
 bool Browser::starte(QString &fehler)
@@ -214,7 +376,11 @@
         for (qsizetype ende; (ende = m_gelesen.indexOf('\0')) >= 0;) {
             const QJsonObject antwort = QJsonDocument::fromJson(m_gelesen.left(ende)).object();
             m_gelesen.remove(0, ende + 1);
-            // Events, and answers to commands given up on, are passed over.
+            if (antwort.contains(QStringLiteral("method"))) {
+                m_meldungen.nimm(antwort); // an event
+                continue;
+            }
+            // Answers to commands given up on are passed over.
             if (antwort.value(QStringLiteral("id")).toInteger(-1) != id)
                 continue;
             if (antwort.contains(QStringLiteral("error"))) {
@@ -267,6 +433,19 @@
     return r->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
+// Says that the page was not ready in time, and what the wait in it found at its end.
+QString nichtBereit(const QJsonObject &stand, const QString &bereit)
+{
+    QString text = QStringLiteral("the page was not ready within %1 s (%2):\n").arg(SeiteMs / 1000).arg(bereit)
+        + QStringLiteral("document.readyState is ") + stand.value(QStringLiteral("geladen")).toString() + QLatin1Char('\n');
+    const QJsonArray bilder = stand.value(QStringLiteral("bilder")).toArray();
+    for (qsizetype i = 0; i < bilder.size() && i < MeldungenMax; ++i)
+        text += QStringLiteral("picture not loaded yet: ") + gekuerzt(bilder.at(i).toString()) + QLatin1Char('\n');
+    if (bilder.size() > MeldungenMax)
+        text += QStringLiteral("and %1 more pictures\n").arg(bilder.size() - MeldungenMax);
+    return text;
+}
+
 std::optional<QByteArray> domInKontext(Browser &b, const QString &kontext, const QString &url, const QString &bereit,
                                        const QDeadlineTimer &frist, QString &fehler)
 {
@@ -283,6 +462,12 @@
     if (!verbunden)
         return std::nullopt;
     const QString sitzung = verbunden->value(QStringLiteral("sessionId")).toString();
+    // The page's reports are switched on before it is opened, so that its first script is heard.
+    b.beobachte(sitzung);
+    for (const QString &einschalten : {QStringLiteral("Runtime.enable"), QStringLiteral("Log.enable")}) {
+        if (!b.befehl(einschalten, {}, sitzung, frist, fehler))
+            return std::nullopt;
+    }
     const std::optional<QJsonObject> geladen =
         b.befehl(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, sitzung, frist, fehler);
     if (!geladen)
@@ -295,11 +480,18 @@
     // Waits in the page for its load event and for bereit, at most SeiteMs. Until the file's
     // document has replaced the blank one, the wait runs in the blank one and ends with it: the
     // browser then says its context is gone, and the wait starts again in the new document.
+    // The wait yields whether the page is ready (ok), what bereit threw, if it did (ausnahme),
+    // and for a page that is not ready how far it has loaded (geladen, bilder). A bereit that
+    // throws ends the wait at once: left to the timer, the exception would leave it unanswered.
     const QString warten =
         QStringLiteral("new Promise((fertig) => { const bis = Date.now() + %1;"
+                       " const meldeStand = (ok, ausnahme) => fertig({ok, ausnahme, geladen: document.readyState,"
+                       "  bilder: ok ? [] : [...document.images].filter((bild) => !bild.complete).map((bild) => bild.src)});"
                        " const pruefe = () => {"
-                       "  const ok = location.protocol === 'file:' && document.readyState === 'complete' && Boolean(%2);"
-                       "  if (ok || Date.now() > bis) fertig(ok); else setTimeout(pruefe, 10); };"
+                       "  try {"
+                       "   const ok = location.protocol === 'file:' && document.readyState === 'complete' && Boolean(%2);"
+                       "   if (ok || Date.now() > bis) meldeStand(ok, null); else setTimeout(pruefe, 10);"
+                       "  } catch (e) { meldeStand(false, String((e && e.stack) || e)); } };"
                        " pruefe(); })")
             .arg(SeiteMs)
             .arg(bereit.isEmpty() ? QStringLiteral("true") : QStringLiteral("(") + bereit + QLatin1Char(')'));
@@ -312,6 +504,12 @@
             return std::nullopt;
         ::usleep(10000);
     }
+    const QJsonObject stand = fertig->toObject();
+    const QJsonValue ausnahme = stand.value(QStringLiteral("ausnahme"));
+    if (ausnahme.isString()) {
+        fehler = QStringLiteral("the page's script failed: ") + ausnahme.toString();
+        return std::nullopt;
+    }
     const std::optional<QJsonValue> dom =
         werte(b, sitzung,
               QStringLiteral("(document.doctype ? new XMLSerializer().serializeToString(document.doctype) + '\\n' : '')"
@@ -319,9 +517,8 @@
               frist, fehler);
     if (!dom)
         return std::nullopt;
-    if (!fertig->toBool()) {
-        fehler = QStringLiteral("the page was not ready within %1 s (%2):\n").arg(SeiteMs / 1000).arg(bereit)
-            + dom->toString().right(4000);
+    if (!stand.value(QStringLiteral("ok")).toBool()) {
+        fehler = nichtBereit(stand, bereit) + dom->toString().right(4000);
         return std::nullopt;
     }
     return dom->toString().toUtf8();
@@ -343,6 +540,10 @@
             const QString id = kontext->value(QStringLiteral("browserContextId")).toString();
             const QString url = QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath()).toString(QUrl::FullyEncoded);
             dom = domInKontext(b, id, url, bereit, frist, grund);
+            // Taken in any case, so that no later page is charged with these reports.
+            const QString gemeldet = b.nimmMeldungen();
+            if (!dom)
+                grund += gemeldet;
             QString nebenbei;
             if (b.laeuft())
                 b.befehl(QStringLiteral("Target.disposeBrowserContext"), {{QStringLiteral("browserContextId"), id}}, {},
